While an automatic setup runs, the progress dialog passes the device's percentage only to the bar. The user has no figure to read, so it is hard to tell whether a slow run still advances or to say how far it got. Please show the current percentage in the dialog's window title, behind the title the dialog already has, from the moment it opens and updated with the bar at every poll. When the run ends or is cancelled, the title goes back to its own text, and a later run must not pile up percentages.

The number the user needs is already there. On every tick OnTimer calls QueryProgress and hands the result straight to set_slider_value, and nothing else uses the returned value for display. The bar turns it into a length, and a length that grows from 45 to 46 is easy to miss. Someone watching a slow run therefore has little to go on when deciding whether to wait or cancel.

The window title is the right place for the figure. GwCore offers title and set_title, so the dialog needs no new child, and a new child would mean changing the resource files as well. Writing the number into the dialog's text field is the other candidate, but that field already has a job of its own in the polling, and a number there would get in its way. The title is otherwise unused by this flow, and it can be read next to the bar.

The difficulty is getting the old title back. The obvious approach is to remember it in a member, but that means changing the class declaration, and a remembered title has a weakness of its own. The kit keeps dialogs in a resource manager cache, so the same window object probably serves several runs. If one run ends without restoring the title, the next one would save "Auto Setup (45 %)" as the dialog's own title. I prefer to derive the plain title from the current one: titleWithoutPercent removes a trailing " (", digits, " %)" and returns any other title as it is. titleWithPercent always goes through it first, so percentages cannot accumulate, whatever state the last run left behind.

Take a dialog titled "Auto Setup" and a device that answers 2AS_PROGRESS045. Today the bar moves to 45 and the title stays "Auto Setup". With the change the bar still gets 45 and the title becomes "Auto Setup (45 %)". If the next answer says 060, the suffix is removed first and the title reads "Auto Setup (60 %)", not "Auto Setup (45 %) (60 %)". A title such as "Setup (new)" does not end in " %)", so it comes back from titleWithoutPercent unchanged and only gains the suffix while the dialog is in use.

OnShow writes the title before it starts the timer, because the first poll comes only after kPollMs and the figure should be there at once. It uses m_nLastProgress, which is 0 for a new dialog, so the title starts with "(0 %)". ResetBar is where the bar and m_nLastProgress go back to 0, so restoring the title belongs there too. As far as I know, both the normal end and Cancel go through ResetBar, so neither needs a line of its own.

One ordering case needs care. The timer and Cancel share the cancel flag and the last progress value, and QueryProgress waits for a device reply. Cancel can probably run during that wait, in which case ResetBar has already restored the title when OnTimer continues. Writing the percentage then would leave it on a cancelled dialog. I therefore set the title only while m_bCancelRequested is false. The bar call stays unconditional, as it is now, and still receives exactly what QueryProgress returned.

The title shows the same value as the one given to the bar. QueryProgress returns the highest percentage reported so far, so the title never counts backwards within a run. I do not cap it at 100: if a device sends a larger number, showing it is more honest than hiding it. A dialog without the bar child still returns before the query, so its title keeps the figure from OnShow until the title is restored. That matches how the bar's absence is treated today.

Tests should pin down the title after OnShow, after a tick with 045, after a second tick with 060, and after the run ends and after Cancel, when the plain title must be back. Another useful case shows a dialog whose title already ends in "(45 %)" and expects a single "(0 %)". The bar's value should be checked beside the title in the tick cases, since the telegrams and the polling are meant to stay as they are. The comment at the top of the file describes the dialog, so it should mention the title as well.

@@ -2,7 +2,8 @@
  * Starts the device's automatic setup and follows it to its result. The start command checks the
  * connection and the device ID, ends the page command, puts the device into operation mode, sends
  * its own name and waits for the echo, and then holds a modal progress dialog open. That dialog
- * polls the progress and state every 500 ms until both show an end, or until Cancel stops it. The
+ * polls the progress and state every 500 ms until both show an end, or until Cancel stops it, and
+ * shows the highest progress so far as a percentage behind its own title while it is open. The
  * timer and Cancel share the cancel flag and the last progress value. Afterwards the state is read
  * once more: success or no result makes the result parameter current and opens the finish dialog.
  * The download variant first downloads the code-properties parameter.
@@ -41,6 +42,30 @@
 constexpr const char* kCodePropertiesPage = "Edit Code Properties";
 constexpr const char* kCodePropertiesParameter = "ATS";
 constexpr const char* kResultParameter = "LKX";
+// The progress as the window title shows it behind the dialog's own title: "Title (45 %)".
+constexpr const char* kTitlePercentOpen = " (";
+constexpr const char* kTitlePercentClose = " %)";
+
+// The dialog's own title: without the percentage behind it, any other title as it is.
+GwString titleWithoutPercent(const GwString& title)
+{
+    if (!title.endsWith(kTitlePercentClose))
+        return title;
+    const int end = title.length() - GwString(kTitlePercentClose).length();
+    int first = end;
+    while (first > 0 && title.at(first - 1) >= '0' && title.at(first - 1) <= '9')
+        --first;
+    const GwString head = title.left(first);
+    if (first == end || !head.endsWith(kTitlePercentOpen))
+        return title;
+    return head.left(head.length() - GwString(kTitlePercentOpen).length());
+}
+
+// A percentage already in the title is replaced, so that none pile up over polls and runs.
+GwString titleWithPercent(const GwString& title, int percent)
+{
+    return titleWithoutPercent(title) + kTitlePercentOpen + GwString::number(percent) + kTitlePercentClose;
+}
 
 // The last control view of that widget id on the pages of that dialog name.
 EwCtrlVw* findCtrlVw(CDocumentSeam* document, const GwString& dialogName, const GwString& id)
@@ -97,8 +122,11 @@
     // The flag is cleared on each show, so a cancel from an earlier showing cannot stop the new
     // polling.
     m_bCancelRequested = false;
-    if (GwCore* d = dialog())
+    if (GwCore* d = dialog()) {
+        // The first poll comes only after kPollMs; the title shows the percentage at once.
+        d->set_title(titleWithPercent(d->title(), m_nLastProgress));
         d->start_timer(kPollMs);
+    }
     return 1;
 }
 
@@ -106,6 +134,8 @@
 {
     if (GwCore* bar = child(kProgressBar))
         bar->set_slider_value(0);
+    if (GwCore* d = dialog())
+        d->set_title(titleWithoutPercent(d->title()));
     m_nLastProgress = 0;
 }
 
@@ -124,7 +154,11 @@
     GwCore* bar = child(kProgressBar);
     if (!bar)
         return 1;
-    bar->set_slider_value(QueryProgress());
+    const int progress = QueryProgress();
+    bar->set_slider_value(progress);
+    // A cancel during the query has already given the dialog its own title back.
+    if (!m_bCancelRequested)
+        d->set_title(titleWithPercent(d->title(), progress));
     // The state is queried only after progress reaches 100, and a running state then keeps
     // polling; an unreadable state counts as running.
     if (m_nLastProgress < 100 || QueryState() == pages::kAutoSetupRunning) {
